When a check in the German and caption-fit tests fails, the output often does not say why, and for a wrapped label it misleads: it gives the caption's one-line width, even when height is what ran out. Failures to load a catalogue, to read the saved store, to match the two stores or to open the sound chooser should name the cause, such as the reason, file, store line, or language and sound row. The message box test should also say which modal window it met, and not wait on one that is no message box. No check may be loosened.

These tests check the right things, but several of them say too little when they fail. They depend on catalogues, fonts and temporary files, so a failure may well appear on a machine other than the one where it gets fixed. The output then has to be enough to act on, and in a few places it is not.

The worst case is the caption check, because its text can be wrong rather than merely short. For a label whose words wrap, misfitsOf measures a bounding rectangle and compares both its width and its height with the room. The message, however, always prints fm.horizontalAdvance(text) against room.width. Take a label with 120 by 26 pixels of room, whose caption is 200 pixels long on one line and needs 110 by 39 when wrapped. The check fails on height, yet the message says "needs 200 px, has 120", which sends the translator after the wrong dimension.

I want each branch to describe the measurement it actually compared. The wrapping branch then reports "needs 110 x 39 px wrapped, has 120 x 26" for that label, and the one-line branch keeps its "needs N px, has M" wording. The conditions for fitting stay exactly as they are, so no caption changes from passing to failing or back. I prefer this to printing both dimensions for every control, because height is not compared for one-line captions and showing it there would suggest a check that does not exist.

The same message is built with chained arg calls, and the caption goes in before the two widths. A caption that itself contained %6 would have the needed width written into it. Passing all the strings to a single arg call substitutes them in one pass, so the caption is printed as it stands. Since the sizes become one prepared string anyway, this costs nothing extra.

The store comparison has a different weakness. When the German and English files have different numbers of lines, ASSERT_EQ on the sizes stops the test with two numbers and no hint of which key is extra or absent. If the German store lacked what is line 14 of the English one, the output today would be something like 80 against 81. I want the assertion to list the lines that occur in only one of the files, with their line numbers, so that line 14 appears under "only in English". Comparing line by line past the missing one would be a poor alternative, since every later line would be off by one and reported too.

That listing goes by content, so a line that also occurs elsewhere in the other file is not listed. It is a diagnostic beside the size check, not a replacement for it, and the size check still fails in that case. When the sizes agree, the loop still compares every pair, but as std::string and with the line number. The test framework probably prints a QByteArray as a sequence of single characters, which is hard to read, while equality of the bytes means the same for both types. Opening the store file also deserves its language, file name and errorString in the failure text.

The message box test has a real handling gap besides its silence. Its timer acts only if the active modal widget is a QMessageBox. If some other modal window came up, nothing would close it, and show() would probably wait until the whole run is killed. The callback should record the class name of whatever it finds and close a window that is not a message box. The test then fails on the empty shown text and names the class. If no modal window is found, the failure says "none"; I do not try to rescue a wait in that case.

The timer also captures shown by reference without a context object. If show() returned without running an event loop, the callback would stay pending after the test's locals are gone, and a later event loop could run it. Tying it to a QObject local to the test cancels it when the test ends. This matters more once the callback also writes the class name.

Two smaller places complete the work. Translation::load leaves its reason in error(), but the message box and help tests assert on load without showing it, so both should stream it. In the caption test, the assertion that the chooser opened prints only the row, although the loop runs over every language. It also leaves the test at once, which discards the misfits gathered so far. It should name the language and the row and print those misfits.

No new test case is needed, because the existing ones exercise every changed assertion and the streamed text is evaluated only on failure. What has to hold is that every comparison keeps its strictness. The expected German text, the line count, the bytes of each line and the fit conditions are all the same as today. QObject and QWidget come with the Qt headers these tests already use, so no include is needed.

@@ -84,21 +84,29 @@
 TEST(GermanDesk, TheMessageBoxSaysInGermanWhatTheModelSaidInEnglish)
 {
     Translation translation;
-    ASSERT_TRUE(translation.load(QStringLiteral("de"), Folders));
+    ASSERT_TRUE(translation.load(QStringLiteral("de"), Folders)) << translation.error().toStdString();
     translation.install();
     RealPlatform platform;
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const char* modal = "none"; // the class of the modal window found open
+    QObject scope;              // drops the timer with the test when show() opens no box
+    QTimer::singleShot(0, &scope, [&shown, &modal] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active)
+            modal = active->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
             shown = box->text();
             box->accept();
+        } else if (active) {
+            active->close(); // else show() could wait for it without end
         }
     });
     platform.messageBox().show(
         QStringLiteral("Laser 2 was not started:\nChoose the asteroid's ore in the ore list."));
     EXPECT_EQ(
         shown,
-        QStringLiteral("Laser 2 wurde nicht gestartet:\nWählen Sie das Erz des Asteroiden in der Erzliste."));
+        QStringLiteral("Laser 2 wurde nicht gestartet:\nWählen Sie das Erz des Asteroiden in der Erzliste."))
+        << "modal window found: " << modal;
 }
 
 TEST(GermanDesk, TheStoreIsWrittenInEnglishAndReadsTheSameUnderEnglish)
@@ -111,7 +119,9 @@
         desk.c("optRefreshRate", 1).click();
         desk.c("lblControlButton", 6).click(); // the close button saves
         QFile file(desk.platform.storeFile());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << language.toStdString() << ": " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         QByteArray text = file.readAll();
         // Each test platform has a program folder of its own, where the default sounds lie.
         text.replace(QDir::fromNativeSeparators(desk.platform.programFolder()).toUtf8(), "<program>");
@@ -126,9 +136,20 @@
     EXPECT_FALSE(german.isEmpty());
     const QList<QByteArray> germanLines = german.split('\n');
     const QList<QByteArray> englishLines = english.split('\n');
-    ASSERT_EQ(germanLines.size(), englishLines.size());
+    // The lines of one store that the other does not hold, numbered from 1.
+    const auto onlyIn = [](const QList<QByteArray>& lines, const QList<QByteArray>& others) {
+        QByteArray only;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!others.contains(lines[i]))
+                only += "\n  " + QByteArray::number(i + 1) + ": " + lines[i];
+        }
+        return only.toStdString();
+    };
+    ASSERT_EQ(germanLines.size(), englishLines.size())
+        << "only in German:" << onlyIn(germanLines, englishLines)
+        << "\nonly in English:" << onlyIn(englishLines, germanLines);
     for (qsizetype i = 0; i < germanLines.size(); ++i)
-        EXPECT_EQ(germanLines[i], englishLines[i]);
+        EXPECT_EQ(germanLines[i].toStdString(), englishLines[i].toStdString()) << "line " << i + 1;
     EXPECT_FALSE(german.contains("Prüfen"));
     EXPECT_TRUE(german.contains("1%252F4%20%20%20Sec.=True")); // the option's English caption is its key
 }
@@ -138,7 +159,7 @@
     const QString english = QDir(QStringLiteral(OREBELL_RUNTIME_DIR)).filePath(QStringLiteral("Help.rtf"));
     EXPECT_EQ(translatedFile(english), english);
     Translation translation;
-    ASSERT_TRUE(translation.load(QStringLiteral("de"), Folders));
+    ASSERT_TRUE(translation.load(QStringLiteral("de"), Folders)) << translation.error().toStdString();
     translation.install();
     EXPECT_EQ(QFileInfo(translatedFile(english)).fileName(), QStringLiteral("Help_de.rtf"));
     // A help not translated is read in English.
@@ -201,20 +222,24 @@
         const QFontMetrics fm(font, &view);
         const Room room = roomFor(*c, font, view);
         bool fits = true;
+        QString sizes; // what was compared, for the message
         if (room.wraps) {
             const QRect needed =
                 fm.boundingRect(QRect(0, 0, room.width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
             fits = needed.width() <= room.width && needed.height() <= room.height;
+            sizes = QStringLiteral("needs %1 x %2 px wrapped, has %3 x %4")
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(room.width)
+                        .arg(room.height);
         } else {
-            fits = fm.horizontalAdvance(text) <= room.width;
+            const int needed = fm.horizontalAdvance(text);
+            fits = needed <= room.width;
+            sizes = QStringLiteral("needs %1 px, has %2").arg(needed).arg(room.width);
         }
         if (!fits)
-            misfits << QStringLiteral("%1: %2 %3(%4) \"%5\" needs %6 px, has %7")
-                           .arg(language, form.name(), c->name())
-                           .arg(c->index())
-                           .arg(text)
-                           .arg(fm.horizontalAdvance(text))
-                           .arg(room.width);
+            misfits << QStringLiteral("%1: %2 %3(%4) \"%5\" %6")
+                           .arg(language, form.name(), c->name(), QString::number(c->index()), text, sizes);
     }
     return misfits;
 }
@@ -232,7 +257,9 @@
         for (int row = 0; row < 6; ++row) {
             desk.c("lblBrowseSoundEffect", row).click();
             FormView* chooser = desk.windows->chooserView();
-            ASSERT_NE(chooser, nullptr) << row;
+            ASSERT_NE(chooser, nullptr) << language.toStdString() << ", sound row " << row
+                                        << "; misfits so far:\n"
+                                        << misfits.join(QLatin1Char('\n')).toStdString();
             misfits += misfitsOf(*chooser->form(), *chooser, language);
             chooser->form()->control(QStringLiteral("lblCancel"), 0).click();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
